Saving a scene whose JSON holds a string or an object key that is not valid UTF-8, for instance a name in Latin-1 bytes, fails with the JSON library's own exception, which does not say where in the document the bad text is. A number that is not finite is already refused with a DocumentError that carries its JSON pointer. Text that is not UTF-8 should be refused in the same way: a string with its own pointer, a key with the pointer of its object and a readable form of the key. If a document has several such faults, report the first one met, whichever kind it is. Valid documents must produce the same text as today.

layoutJson calls requireFinite on the whole value before it builds any text. That function walks arrays and objects, extends a JSON pointer at each level, and throws a DocumentError with the pointer when a float is infinite or NaN. It gives no attention to strings or to the keys of objects, although JSON text has a rule for those as well: they must be UTF-8.

Bad text therefore passes the check and reaches the layout step, where strings and keys are probably written with nlohmann's dump. With its default error handler, dump throws nlohmann::json::type_error when it meets bytes that are not valid UTF-8. That exception describes the offending byte, but it knows nothing about the path through the document. In a scene with hundreds of nodes, the user learns that some text is broken and has to search for it. It is also a different exception type from DocumentError, which is meant to be the one error of scene documents.

Take a document with the member "nodes", an array whose first element is an object with "name" set to the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of "café". Under the present lines, requireFinite returns without complaint and the failure comes later as a type_error without a pointer. With the new check, layoutJson throws a DocumentError whose path is "/nodes/0/name" and whose reason is "not valid UTF-8 from byte 3; the document is not written". The byte position counts from zero, so 3 is the 0xE9 itself.

A bad key needs slightly different treatment. If I appended it to the pointer, the path of the error would itself contain invalid bytes, and showing or logging it could fail again. I report the pointer of the object that holds the key and put the key in the reason, escaped to ASCII with U+FFFD in place of the bad bytes. For an object at "/materials" with the same four bytes as a key, the path is "/materials" and the reason starts with key "caf\ufffd" is not valid UTF-8 from byte 3. Each key is checked before the walk descends into its value, so no pointer built further down can contain a broken key.

The walk that already exists is the right place for this. It has the pointer at hand, and it runs before the output string is filled. Catching type_error around the layout call would be shorter, but at that point the path is lost, and the layout functions would need a pointer parameter only for the sake of the failure. A second walk just for strings would visit every number of a mesh again for nothing. Since the function now checks more than finiteness, I rename it to requireWritable; it sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to let dump replace or drop the bad bytes and save anyway. I do not want that for stored content, because it would silently change a name, and two different keys could even turn into the same text. Replacement is acceptable only inside the error message, where its purpose is to show a person which key is meant.

To find bad text I could call dump on each string and catch the exception, but that would build escaped copies of all strings only to discard them, and it would not give me a position in a usable form. A small scanner is enough. It has to accept exactly what dump accepts, since a stricter one would refuse documents that save today and a looser one would let the old exception through. That means lead bytes 0xC2 to 0xF4 for longer sequences, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is invalid too.

Two differences can be noticed by callers. Code that catches the library's type_error for bad text now receives a DocumentError instead. A document that contains both a bad string and a NaN reports whichever the walk meets first, whereas today the NaN is always reported. The path and the reason for a number that is not finite stay as they are, and valid documents go on to the same layout call with the same arguments. scene_writer.cpp passes the result of writeScene straight to layoutJson, so it needs no change to benefit.

The header comment of layoutJson mentions only the number that is not finite. It remains true, but it should name invalid text as well when that header is next touched.

A test should pin down the path and the reason for the string and the key described above. It should also include a few boundary cases: "é" as 0xC3 0xA9 passes, while 0xED 0xA0 0x80, 0xC0 0x80 and a lone 0xE2 at the end of a string are refused. One more case with a NaN alone should confirm that its pointer and reason are unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "workbench/document/document_error.h"
 
@@ -117,6 +118,51 @@
     out += std::string(indent, ' ') + "}";
 }
 
+// Where the first sequence of `text` that is not valid UTF-8 starts, or npos. Accepts just what
+// nlohmann's dump does: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t invalidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
+        if (length == 0 || length > text.size() - i)
+            return i;
+        // Only the second byte can have a narrower range, and only after these four lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// nlohmann's dump refuses text that is not UTF-8 too, but cannot say where in the document it is.
+void requireUtf8(const std::string& text, const std::string& pointer, bool isKey) {
+    const size_t at = invalidUtf8(text);
+    if (at == std::string_view::npos)
+        return;
+    // The pointer of a key is that of its object, so the key is shown: in ASCII, bad bytes replaced.
+    std::string what;
+    if (isKey)
+        what = "key " +
+               nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+               " is ";
+    throw DocumentError({}, pointer,
+                        what + "not valid UTF-8 from byte " + std::to_string(at) +
+                            "; the document is not written");
+}
+
 // A key as a JSON pointer token: "~" becomes "~0", "/" becomes "~1".
 std::string pointerToken(const std::string& key) {
     std::string out;
@@ -126,21 +172,26 @@
 }
 
 // JSON has no text for infinities and NaN: a document holding one could not be read back.
-void requireFinite(const nlohmann::json& v, const std::string& pointer) {
+// Its strings and keys have to be UTF-8.
+void requireWritable(const nlohmann::json& v, const std::string& pointer) {
     if (v.is_number_float() && !std::isfinite(v.get<double>()))
         throw DocumentError({}, pointer, "not a finite number; the document is not written");
     if (v.is_array())
         for (size_t i = 0; i < v.size(); ++i)
-            requireFinite(v[i], pointer + "/" + std::to_string(i));
+            requireWritable(v[i], pointer + "/" + std::to_string(i));
     else if (v.is_object())
-        for (auto it = v.begin(); it != v.end(); ++it)
-            requireFinite(it.value(), pointer + "/" + pointerToken(it.key()));
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            requireUtf8(it.key(), pointer, true);
+            requireWritable(it.value(), pointer + "/" + pointerToken(it.key()));
+        }
+    else if (v.is_string())
+        requireUtf8(v.get_ref<const std::string&>(), pointer, false);
 }
 
 } // namespace
 
 std::string layoutJson(const nlohmann::json& value) {
-    requireFinite(value, "");
+    requireWritable(value, "");
     std::string out;
     layout(value, 0, out);
     return out + "\n";
